The LogCapture tests change the logger's filter for the whole test program and do not undo it. The first one sets "before=info" and leaves it in force, so tests that run later in the same process log by a filter they never asked for, and the result depends on order. Each test in this file should leave the filter as it found it, with a check that this holds. Each should also confirm that its captures gave back the filter in force before them, including captures that end by reporting an unread line. Today only a capture whose lines were all read is checked for that.

The first test calls ui::log::set_filter("before=info"), runs a LogCapture inside a block, and then expects ui::log::filter() to return "before=info" again. That proves the capture restores what it found. However, the test breaks the rule it checks: it never saves the filter that was in force before its own set_filter call, and after the final EXPECT_EQ it simply ends.

The cause is that the filter is state of the logger and not of a test. ui::log::set_filter replaces it for the whole process, and nothing in the test framework puts it back. A LogCapture in a later test does not repair this either, because it restores whatever it finds, which by then is "before=info".

Suppose the program runs with the filter "app=info" when the first test starts. Under the present lines filter() returns "before=info" once that test is over, so a later ui::log::info for the target "app::x" matches no directive and is dropped. If that later test runs alone, the same line passes. With the filter saved and given back, filter() returns "app=info" after the test in both cases.

There is a second gap next to this one. The comment above AWarningOrErrorNobodyCheckedFailsTheTest says that a capture reports unread lines when it is destroyed, and the destructor is also where the filter has to be restored. The only check of the restore follows a capture whose lines were all read with messages(). A capture that restored the filter only when it had nothing to report would still pass that check.

Both gaps have the same shape, so I want one small object that covers a test from start to end. OwnFilter saves ui::log::filter() in before_, puts "before=info" in force, and in its destructor first checks that "before=info" is still the filter and then sets before_ again. Because it is declared as the first local of each test, it is destroyed after every capture in that test, so the check sees what the captures left behind.

A plain set_filter call at the end of the first test would cure the leak, but it would be skipped by any early return added later, and it would do nothing for the other tests. A gtest fixture would also work, but TEST_F takes the suite name from the fixture class. The suite is called LogCapture, which is already the name of the class under test here, so the suite would have to be renamed, and anyone who selects these tests by name would notice. A local object keeps the existing test names.

Comparing the text of the filter is not quite enough. filter() returns the filter as it was given, while enabled() answers what really passes, and a faulty restore could get the first right and the second wrong. The destructor therefore also asks enabled() three questions: Info for "before" must pass, Debug for "before" must not, and Debug for "app::x" must not. The last one matters most, because it should pass both under "app=debug" and under the default "trace" of a capture, so it tells either of them apart from "before=info".

As an example, take a capture with the default filter that ends on an unread warning and forgets to restore. Today nothing in AWarningOrErrorNobodyCheckedFailsTheTest looks at the filter, so the fault goes unnoticed there. With an OwnFilter in that test, filter() probably returns "trace" at the end instead of "before=info", and enabled(L::Debug, "app::x") is true where false is expected, so the test fails.

A single check at the end is enough even where a test holds several captures. If an early capture left its own filter in force, the next one would take that as the filter to restore and put the same wrong text back, so the fault survives until OwnFilter looks. The price is that the failure does not say which capture was at fault. I accept that, since each test is short, and a check after every block would repeat the same line many times.

The order inside the destructor needs care. The checks must run before set_filter(before_), otherwise they would examine the program's filter. They use EXPECT macros, because ASSERT macros return from the function and cannot be used in a destructor. It also matters that OwnFilter lives outside the EXPECT_NONFATAL_FAILURE statements: that macro catches failures raised while its statement runs, so a failed filter check inside it would be counted as one of the expected failures instead of failing the test directly.

The repair itself should be pinned down too, since a helper that forgot to restore would bring the leak back silently. A short test can remember filter(), open a block with an OwnFilter and a LogCapture, check that "before=info" is in force before the capture starts, and compare filter() with the remembered text after the block. This holds whatever filter the program starts with, because set_filter receives exactly the text that filter() returned, and filter() reports a filter as it was given.

The existing expectation in the first test stays, because it checks the filter directly after the inner block and names the behaviour the test is called after. The comment above that test speaks of the filter "set here", so it has to say that OwnFilter sets it. The capture is also meant to restore the writer and the limit, but the logger declares no function that reads either of them back, so I keep this to the filter. No new include is needed, as std::string, the gtest macros and the logger are already available.

@@ -14,10 +14,35 @@
 using test_support::LogCapture;
 using L = ui::log::Level;
 
-// The inner block is the capture's whole life: it replaces the filter set here with its own and
-// must put "before=info" back when it ends.
+// Puts a known filter in force for one test, and at the end gives back the one it found: the filter
+// is the whole program's, so one left behind would decide what the tests that run later log.
+// First it checks that the captures of the test restored the known filter, whichever way they
+// ended. A capture that did not is noticed even if others followed, as they restore what they find.
+// Declare it before any capture, and outside the macros that catch failures.
+class OwnFilter {
+public:
+    OwnFilter() { ui::log::set_filter(kText); }
+    ~OwnFilter() {
+        EXPECT_EQ(ui::log::filter(), kText);
+        // The text could be right while another filter decides, so ask what passes as well.
+        EXPECT_TRUE(ui::log::enabled(L::Info, "before"));
+        EXPECT_FALSE(ui::log::enabled(L::Debug, "before"));
+        // The filters of the captures here, "trace" and "app=debug", would both pass this one.
+        EXPECT_FALSE(ui::log::enabled(L::Debug, "app::x"));
+        ui::log::set_filter(before_);
+    }
+    OwnFilter(const OwnFilter&) = delete;
+    OwnFilter& operator=(const OwnFilter&) = delete;
+
+private:
+    static constexpr const char* kText = "before=info";
+    std::string before_ = ui::log::filter();
+};
+
+// The inner block is the capture's whole life: it replaces the filter that OwnFilter set with its
+// own and must put "before=info" back when it ends.
 TEST(LogCapture, KeepsWhatTheFilterPassesAndEveryWarningAndRestoresTheFilter) {
-    ui::log::set_filter("before=info");
+    const OwnFilter own;
     {
         LogCapture log("app=debug");
         ui::log::debug("app::x", "x: seen");
@@ -32,9 +57,23 @@
     EXPECT_EQ(ui::log::filter(), "before=info");
 }
 
+// What the tests here do to the filter must end with them, whatever filter the program runs with.
+TEST(LogCapture, TheFilterOfATestEndsWithTheTest) {
+    const std::string before = ui::log::filter();
+    {
+        const OwnFilter own;
+        EXPECT_EQ(ui::log::filter(), "before=info");
+        // Ends before `own` does, which then finds "before=info" again.
+        const LogCapture log;
+    }
+    EXPECT_EQ(ui::log::filter(), before);
+}
+
 // The capture reports unread lines when it is destroyed, so each one lives in a block inside the
 // macro, which catches only failures raised while its statement runs.
 TEST(LogCapture, AWarningOrErrorNobodyCheckedFailsTheTest) {
+    // These captures end with a report, and must restore the filter all the same.
+    const OwnFilter own;
     EXPECT_NONFATAL_FAILURE(
         {
             LogCapture log;
@@ -52,6 +91,7 @@
 }
 
 TEST(LogCapture, ReadingAWarningExpectsIt) {
+    const OwnFilter own;
     // Each way of reading accepts the lines it returns; has() only the line it names.
     {
         LogCapture log;
@@ -79,6 +119,7 @@
 }
 
 TEST(LogCapture, ExactlyOneWarning) {
+    const OwnFilter own;
     {
         LogCapture log;
         EXPECT_TRUE(log.no_warning());
